The flight model lets a scenario inject an engine failure and later relight the engine, but none of the model tests exercise either. If a failed engine kept pulling, or a relit one stayed dead, the suite would still pass. Please cover failure and relight for the carrier's turbo-ramjets in flight and on the runway, the orbiter's rocket, and the glider's propeller. Also check that losing and regaining the engines keeps a flight independent of how its time is split into steps. The existing checks must keep their meaning, and the model itself stays as it is.

The model declares `fail_engine` and `relight_engine` for scenarios, and its comment describes a failure as an engine that stops giving thrust. Neither function is called anywhere in these tests. A scenario built on a failure would therefore rest on behaviour that nothing pins down, and a regression there would probably surface only as a demo flight that looks odd.

The closest present check is the idle carrier at Mach 6.3, which must lose more than 2 m/s in two seconds. That says the drag wins when the lever is at zero. It says nothing about an engine that is commanded to full power and gives nothing, which is exactly the case that a failure creates. So the gap is real even though the suite already looks at engines being off.

I want to assert only what the interface promises. Thrust is the promised quantity, so each new case checks thrust, or motion that follows directly from it. Whether a dead engine still draws fuel is not stated by the declaration, so I leave fuel flow out of the new expectations. Fixing that in a test would turn a guess into a requirement.

Many of the cases need all connected engines failed or relit together, so a small helper in the first anonymous namespace is worthwhile. `set_engines_failed` loops up to `controls.num_engines`, which makes it cover four engines on the carrier without a literal in each test. Where a single engine matters, the tests call `fail_engine` and `relight_engine` directly, because there the index is the point of the check.

The runway case needs a carrier at rest with its engines connected. That setup exists twice today, once at the start of `carrier_at` and once in the take-off test, with the same load arguments, four mixtures of 1 and 70000 lbf. A third copy would be the wrong answer, so I move it into `carrier_parked` and let both places use it. `carrier_at` still retracts the gear afterwards, and the take-off test still sets the parking brake itself, so both begin from the same values as before.

For the carrier in flight, the most precise statement is about shares. With four equal engines at full throttle, failing any one of them should leave three quarters of the thrust. I compare against an untouched carrier at the same height, speed and pitch after the same 0.1 s step. Suppose the intact carrier gives a thrust T: with engine 2 failed the ratio to T must be 0.75 within 0.01, and after a relight and another 0.1 s it must be 1.0 within 0.01. A model that ignored the failure would give 1.0 at the first check and be caught.

The tolerance of 0.01 is there because the two aircraft do not fly at exactly the same speed once one has less thrust. Over a tenth of a second the difference in speed is a small fraction of Mach 0.9, so its effect on thrust should be well inside one percent. Looping over all four indices also catches a mistake that touches only one position, such as an index that is off by one.

The index guard deserves a check as well. The declarations accept only indices 0 to 7 and drop the rest, so -1 and 8 are the nearest values outside. Here I can demand exact equality of thrust with the intact carrier, because the ignored calls leave both aircraft with identical inputs. An approximate comparison would only weaken the check.

At Mach 6.3 I add a carrier with the lever at 1 and all four engines failed. It must report zero thrust and, like the idle one, be more than 2 m/s slower than `v0` after two seconds. The bound carries over safely, since an aircraft without any thrust cannot decelerate less than one with its engines at idle under otherwise equal conditions. Under the present checks a failure that did nothing would pass unnoticed, whereas here it would leave the speed close to or above `v0` and fail.

On the runway the interesting sequence is failed, relit, then failed again during the roll. With the brake off and full throttle, the carrier must stay below 0.5 m/s while the engines are dead and exceed that after five seconds with them back. I reuse the 0.5 m/s threshold of the parking brake check, so that standing still means the same thing in both tests. The last stage asks only that the carrier slows down within two seconds, because any stricter figure would depend on friction values that these tests do not state.

The rocket needs a different comparison, because above most of the air there is little drag to reveal a missing engine. I start three orbiters from the same point at 100 km with the same velocity: one without engines, one with the rocket burning, and one with the rocket commanded but failed. After ten seconds the failed one must match the coasting one within 0.01 in both height and speed, while the burning one must be more than 10 m/s faster than the coasting one. Without the burning orbiter, a rocket that was never connected properly would satisfy the match, so that third body proves the setup.

The glider covers the propeller, which takes its thrust from a fixed power instead of a rated thrust. At 25 m/s with mixture 1 it must pull, drop to exactly zero after the failure, and return close to its earlier value after the relight. I allow 10 percent there because the thrust varies inversely with speed and the light glider changes speed a little in the meantime. For instance, a glider that went from 25 to 25.5 m/s would give a ratio of about 0.98, which passes comfortably.

The same-inputs test already compares 20 s flown in steps of 0.1 s and of 0.02 s, with exact equality. I extend it with ten seconds of flight with all engines failed and another ten with them relit, as 100 steps against 500. Both aircraft change state at the same moment, so height, Mach number, thrust and fuel must still agree to the last bit. This would catch failure handling that depended on the number of `step` calls instead of on elapsed time. The checks at 20 s run before any failure, so they keep their meaning.

I considered asking whether the autothrottle can still hold its Mach target on three engines. The answer depends on how much thrust is left over the drag at that height, and I would have to guess the figure. The cases chosen here instead compare against an intact or engineless twin, or against a bound that an existing test already relies on, so they should hold with the model unchanged. The suite still has to be built and run to confirm that.

@@ -15,8 +15,8 @@
 // Metres per foot; the scenarios give heights in feet, so 72000 * kFt is about 21946 m.
 constexpr double kFt = 0.3048;
 
-// A carrier in flight with its engines connected as the plug-in leaves them.
-FlightModel carrier_at(double altitude_m, double mach, double pitch_deg = 0)
+// The carrier where load() puts it, with its engines connected as the plug-in leaves them.
+FlightModel carrier_parked()
 {
     FlightModel m;
     m.load(carrier_airframe(), 0, 0, 3, 90);
@@ -26,6 +26,24 @@
     for (int i = 0; i < 4; ++i)
         m.controls.mixture[i] = 1;
     m.controls.tmax_lbf = 70000;
+    return m;
+}
+
+// Fails all the connected engines, or relights them.
+void set_engines_failed(FlightModel& m, bool failed)
+{
+    for (int i = 0; i < m.controls.num_engines; ++i) {
+        if (failed)
+            m.fail_engine(i);
+        else
+            m.relight_engine(i);
+    }
+}
+
+// The same carrier in flight.
+FlightModel carrier_at(double altitude_m, double mach, double pitch_deg = 0)
+{
+    FlightModel m = carrier_parked();
     m.controls.gear_down = false;
     // The second coordinate is the height, the same y that observed() reports and that the release
     // test compares the store against.
@@ -147,6 +165,21 @@
     EXPECT_EQ(a.observed().mach, b.observed().mach);
     EXPECT_EQ(a.observed().pitch, b.observed().pitch);
     EXPECT_EQ(a.fuel_total(), b.fuel_total());
+
+    // Ten seconds with the engines failed and ten with them relit, split the same two ways, must
+    // not tell the flights apart either.
+    for (const bool failed : {true, false}) {
+        set_engines_failed(a, failed);
+        set_engines_failed(b, failed);
+        for (int i = 0; i < 100; ++i)
+            a.step(0.1);
+        for (int i = 0; i < 500; ++i)
+            b.step(0.02);
+        EXPECT_EQ(a.observed().altitude_ft, b.observed().altitude_ft) << "failed: " << failed;
+        EXPECT_EQ(a.observed().mach, b.observed().mach) << "failed: " << failed;
+        EXPECT_EQ(a.observed().thrust, b.observed().thrust) << "failed: " << failed;
+        EXPECT_EQ(a.fuel_total(), b.fuel_total()) << "failed: " << failed;
+    }
 }
 
 TEST(FlightModel, CarrierOutrunsItsDragAtMach63And72000Feet)
@@ -166,18 +199,21 @@
     idle.step(2.0);
     // The idle carrier must lose more than 2 m/s in the same 2 s, over 1 m/s² of net deceleration.
     EXPECT_LT(idle.observed().tas, v0 - 2.0);
+
+    // With its engines failed the carrier slows down as well, whatever the lever asks for.
+    FlightModel dead = carrier_at(72000 * kFt, 6.3, 1.5);
+    dead.pilot.throttle = 1;
+    set_engines_failed(dead, true);
+    dead.step(2.0);
+    EXPECT_EQ(dead.observed().thrust, 0.0f);
+    EXPECT_LT(dead.observed().tas, v0 - 2.0);
 }
 
 TEST(FlightModel, TakeOffRollLiftsOffAfterRotation)
 {
     // No place() or set_velocity(): the carrier starts where load() puts it, which the on_ground
     // check after the first step requires to be on the ground.
-    FlightModel m;
-    m.load(carrier_airframe(), 0, 0, 3, 90);
-    m.controls.num_engines = 4;
-    for (int i = 0; i < 4; ++i)
-        m.controls.mixture[i] = 1;
-    m.controls.tmax_lbf = 70000;
+    FlightModel m = carrier_parked();
     m.controls.parkbrake = 1;
     m.pilot.throttle = 0.3f;
     m.pilot.hand_flying = true;
@@ -202,6 +238,30 @@
     EXPECT_GE(rotated, carrier_airframe().rotate_kt) << "no rotation before the rotate speed";
     // Lift-off within 4 km of the start, measured over the ground in x and z.
     EXPECT_LT(std::hypot(m.observed().x, m.observed().z), 4000.0);
+}
+
+TEST(FlightModel, FailedEnginesKeepTheCarrierOnTheRunwayUntilRelit)
+{
+    // Brake off and full throttle: only the failure holds the carrier back.
+    FlightModel m = carrier_parked();
+    m.controls.parkbrake = 0;
+    m.pilot.throttle = 1;
+    set_engines_failed(m, true);
+    m.step(5);
+    EXPECT_EQ(m.observed().thrust, 0.0f);
+    EXPECT_LT(m.observed().groundspeed, 0.5f);
+    EXPECT_TRUE(m.observed().on_ground);
+
+    set_engines_failed(m, false);
+    m.step(5);
+    EXPECT_GT(m.observed().thrust, 0.0f);
+    EXPECT_GT(m.observed().groundspeed, 0.5f);
+
+    // Lost again during the roll: the carrier slows down.
+    const float rolling = m.observed().groundspeed;
+    set_engines_failed(m, true);
+    m.step(2);
+    EXPECT_LT(m.observed().groundspeed, rolling);
 }
 
 TEST(FlightModel, ServosFlyTheOverriddenPitchWithinTheLoadLimit)
@@ -285,6 +345,36 @@
     // The bound is 0.2, twice the 0.1 limit, of four engines' 70000 lbf in newtons (4.448 N per
     // lbf), with a further factor of 3.
     EXPECT_LT(m.observed().thrust, 0.2 * 4 * 70000 * 4.448 * 3);
+}
+
+TEST(FlightModel, AFailedEngineTakesItsShareOfTheThrustUntilRelit)
+{
+    FlightModel intact = carrier_at(30000 * kFt, 0.9, 3);
+    intact.pilot.throttle = 1;
+    intact.step(0.1);
+    const float full = intact.observed().thrust;
+    ASSERT_GT(full, 0.0f);
+
+    // Any one of the four equal engines is a quarter of the thrust; 0.01 absorbs the small
+    // difference in speed.
+    for (int i = 0; i < 4; ++i) {
+        FlightModel m = carrier_at(30000 * kFt, 0.9, 3);
+        m.pilot.throttle = 1;
+        m.fail_engine(i);
+        m.step(0.1);
+        EXPECT_NEAR(m.observed().thrust / full, 0.75, 0.01) << "engine " << i << " failed";
+        m.relight_engine(i);
+        m.step(0.1);
+        EXPECT_NEAR(m.observed().thrust / full, 1.0, 0.01) << "engine " << i << " relit";
+    }
+
+    // Indices outside 0 to 7 are ignored, so the flight is exactly the intact one.
+    FlightModel outside = carrier_at(30000 * kFt, 0.9, 3);
+    outside.pilot.throttle = 1;
+    outside.fail_engine(-1);
+    outside.fail_engine(8);
+    outside.step(0.1);
+    EXPECT_EQ(outside.observed().thrust, full);
 }
 
 TEST(FlightModel, ElevatorTrimPullsWhenTheStickIsDisconnected)
@@ -379,6 +469,32 @@
     EXPECT_EQ(o.fuel[0], orbiter_airframe().fuel[0]);
 }
 
+TEST(FlightModel, AFailedRocketLeavesTheOrbiterCoasting)
+{
+    // Three orbiters from one point: without engines, with the rocket lit, and with it failed.
+    FlightModel coast = coasting(100000, 1500, 200);
+    FlightModel lit = coasting(100000, 1500, 200), dead = coasting(100000, 1500, 200);
+    for (FlightModel* o : {&lit, &dead}) {
+        o->controls.num_engines = 2;
+        o->controls.tmax_lbf = 52000;
+        o->controls.throttle_override = true;
+        o->controls.throttle_use[1] = 1;
+        o->controls.mixture[1] = 1;
+    }
+    dead.fail_engine(1);
+    coast.step(10);
+    lit.step(10);
+    dead.step(10);
+    EXPECT_GT(lit.observed().tas, coast.observed().tas + 10) << "the rocket is connected";
+    EXPECT_EQ(dead.observed().thrust, 0.0f);
+    EXPECT_NEAR(dead.observed().elevation_m, coast.observed().elevation_m, 0.01);
+    EXPECT_NEAR(dead.observed().tas, coast.observed().tas, 0.01);
+
+    dead.relight_engine(1);
+    dead.step(1);
+    EXPECT_GT(dead.observed().thrust, 0.0f);
+}
+
 TEST(FlightModel, AttitudeQuaternionRoundTrip)
 {
     FlightModel m = carrier_at(20000, 2.0, 20);
@@ -468,3 +584,18 @@
     EXPECT_NEAR(slow.observed().thrust / fast.observed().thrust, 2.0, 0.1);
     EXPECT_GT(slow.observed().fuel_flow[0], 0.0f);
 }
+
+TEST(FlightModel, AFailedPropellerGivesNoThrustUntilRelit)
+{
+    FlightModel m = glider_at(25, 1, 0.0f);
+    m.step(0.1);
+    const float running = m.observed().thrust;
+    ASSERT_GT(running, 0.0f);
+    m.fail_engine(0);
+    m.step(0.1);
+    EXPECT_EQ(m.observed().thrust, 0.0f);
+    m.relight_engine(0);
+    m.step(0.1);
+    // Thrust is P/v, so the little speed gained or lost meanwhile stays well within a tenth.
+    EXPECT_NEAR(m.observed().thrust / running, 1.0, 0.1);
+}
